A resend still goes out when the acknowledgement arrives, or "Cancel send" is pressed, while that resend is waiting for its turn to transmit. This wastes air time and repeats a message that is already confirmed or withdrawn. On both VHF and APRS-IS, such a resend should be dropped and the retries should end right there, with the same handling as an acknowledgement or cancel noticed at a regular check.

A resend does not transmit at once. On VHF, resend calls waitForTransmitter and then pauses for 1 s; on APRS-IS it pauses for 0.2 s. These waits keep the event loop running, and waitForTransmitter can last up to 120 s, so the receiver can call readVhfAck or readAprsIsAck in the meantime and the window can call cancelSend. After the waits, however, resend looks only at shuttingDown. Whatever arrived during the waits is ignored, and the message is transmitted again.

The Resend case in runRetries has a related gap, because it calls resend and moves straight on to the next step. An acknowledgement or cancel that came in during the waits is therefore noticed only at some later check. If the schedule ends with a resend, as it probably does, no later check exists: the loop returns false and the send is treated as unanswered.

I want resend to test for an answer after its waits, just before it transmits. The test needs both ackReceived, which a cancel sets, and ackMatches on lastAckNumber and messageNumber, because the ack readers probably record only the number. Both bearers need the same test, so I put their waits first, then one shared shutdown and answer test, then the transmission. Calling ackCheck inside resend would not be enough: resend returns void, so runRetries would not learn that the schedule is over, and ackCheck probably clears ackReceived once it succeeds. So resend only reads the state, and runRetries calls ackCheck right after resend and returns true when it succeeds. I also considered ending the VHF wait early when an answer arrives. I decide against it, because ackCheck probably resets transmitBusy, and that could release the flag while another transmission still holds it.

Take a VHF message with messageNumber 12 whose "ack12" arrives during the 1 s pause. At present lastAckNumber becomes 12, yet transmitVhf still sends m_vhfFrameText to "APSK63". With the new test, ackMatches(12, 12) is true, resend returns without transmitting, and the following ackCheck ends the schedule. For a cancel during the 0.2 s pause on APRS-IS, ackReceived is true, yet sendToAprsIs is still called today; afterwards it is not. An "ack11" for message 12 matches nothing, so that resend goes out as before. With the link down, a dropped resend also adds no not-sent note.

Shutdown still prevents the transmission on both bearers. The extra check after a resend that did go out is harmless, since without an answer it should return false and the loop continues. Tests should deliver a matching acknowledgement during the wait of the first and of the last resend, on each bearer, and expect no further transmission and the flashing to start. They should do the same with cancelSend, and confirm that a non-matching number still lets the resend through.

@@ -330,23 +330,28 @@
 {
     if (m_state.shuttingDown)
         return;
+    // A VHF resend waits for a free transmitter and 1 s, an APRS-IS resend 0.2 s.
     if (bearer == Bearer::Vhf) {
-        // A VHF resend waits for a free transmitter and 1 s, then sends the kept payload with
-        // destination "APSK63".
         m_waits.waitForTransmitter();
         m_waits.waitSeconds(1.0);
-        if (m_state.shuttingDown)
-            return;
-        m_state.transmitBusy = true;
-        transmitVhf("APSK63", m_vhfFrameText);
-        m_state.transmitBusy = false;
-        return;
-    }
-    // APRS-IS waits 0.2 s; with the link down each resend adds another not-sent note and log
-    // record.
-    m_waits.waitSeconds(0.2);
-    if (!m_state.shuttingDown)
+    } else {
+        m_waits.waitSeconds(0.2);
+    }
+    if (m_state.shuttingDown)
+        return;
+    // Events ran during the waits: a message acknowledged or cancelled meanwhile is not sent
+    // again. The state is only read here; runRetries acts on it with ackCheck.
+    if (m_state.ackReceived || ackMatches(m_state.lastAckNumber, m_state.messageNumber))
+        return;
+    if (bearer == Bearer::AprsIs) {
+        // With the link down each resend adds another not-sent note and log record.
         sendToAprsIs(m_pendingIsAddressee, m_pendingIsLine);
+        return;
+    }
+    // The kept payload goes out with destination "APSK63".
+    m_state.transmitBusy = true;
+    transmitVhf("APSK63", m_vhfFrameText);
+    m_state.transmitBusy = false;
 }
 
 void MessageSender::runRetries(Bearer bearer)
@@ -378,6 +383,10 @@
                 break;
             case Step::Resend:
                 resend(bearer);
+                // An acknowledgement or cancel that came in during the resend's own waits ends
+                // the schedule here, also after the last resend.
+                if (ackCheck(bearer))
+                    return true;
                 break;
             }
         }
